The calendar tests leave much of the calendar unchecked. The three months compared row by row are all Februaries with an empty sixth week, so a calendar that loses the 30th and 31st of a long month would still pass. Please check months that fill four weeks exactly and months that run into the sixth. All twelve month names should be checked in the header, and the lengths and first weekdays month by month over a long run of years. Paging with the arrow keys from a six-week month to a shorter one must also be shown to leave no old days behind.

The drawing test compares whole rows of a calendar at "3:5", which is the right level of detail, but its choice of months is narrow. It calls Draw(2, c.year) for 1900, 2000 and 1996, so the month is fixed at February. Its own comment says that the sixth week is blank in all three. That makes the last week row a row where the test only ever expects 22 blanks.

The consequence is easy to state. If CALENDAR stopped after the fifth week, or dropped the days that fall into the sixth, those three cases would still match. A February has at most 29 days, so even with the latest possible start, on a Saturday, it ends within five weeks. No choice of year repairs this, and the cases need a month as well as a year.

July 1995 is the clearest example. It starts on a Saturday and has 31 days, so the first row holds only the 1, the fifth row ends with the 29, and the sixth row must read " 30 31" followed by blanks. With the present cases that row is never asked for. With the new case the loop draws month 7 and compares row 12 with exactly that text.

December 1995 is worth having beside it, because it starts on a Friday and leaves a single day, the 31, for the sixth week. An error of one in the week count could show in one of the two months and not in the other. February 1998 is the opposite extreme: it starts on a Sunday and has 28 days, so it fills four rows exactly and leaves two blank. It also starts in the leftmost column with no leading blanks.

I extend MonthCase with a name and a month instead of writing a second drawing test. The loop already checks the header, the line under it, the weekday letters, the frame and the colours, so each new month gets all of that without repeating it. The name is kept as the ten characters the header shows, which lets the expected header stay a simple concatenation. For February the expected text remains the same as today.

The test name and its comment have to change with it, since they speak of three Februaries. The trace also needs the month, because two of the new cases share the year 1995 and a failure labelled with the year alone would be ambiguous. The clearing of the cells before every draw stays, as the comment there gives a good reason for it.

The arithmetic deserves the same treatment. The table of month, year, weekday and days holds well chosen years, but it picks single months, and April, for one, does not appear in it. I add February 1998 and July 1995, so that a wrong weekday for a newly drawn month fails in the arithmetic test as well as in the drawing.

Beyond the table, a walk through consecutive months is a stronger check than more rows. January of year 1 starts on weekday 1 according to the table, and each following month must start where the one before it ends. So the next weekday is the present weekday plus the length of the month, modulo 7. For example, June 1995 starts on weekday 4 and has 30 days, which gives 34 modulo 7, or 6, and that is the Saturday on which July starts.

I run that walk from year 1 to year 2100. This range contains ordinary leap years, common century years such as 1900 and 2100, and leap centuries such as 2000. The walk states the leap rule itself and compares IsLeapYear with it, so that the expected month lengths do not come from the functions being tested. I use ASSERT_EQ there, because after one wrong month there is no value in thousands of further messages.

I deliberately start at year 1 and not at year 0. The table already has February of year 0, and year 1 has a January entry to serve as the anchor. The comment on the table says that one leap rule runs through all years without a calendar change, so the walk needs no exception for 1752.

The month names are a separate table inside the program in all likelihood, and a misspelt or swapped name would show only when that month is drawn. A short loop over 1 to 12 compares the whole header for 1995, reading one column further to include the frame at column 27. Reading the frame as well means that a name which pushes the header to 23 characters fails at once.

The last gap is paging. KEYCAL redraws over the month already on the screen, so leftovers matter there in a way they do not in a test that clears the cells first. Going from July 1995 back to June 1995 must blank the " 30 31" row, because June starts on a Thursday and ends in the fifth week. Going back to July must bring the row back, and Up to July 1996, which starts on a Monday, must blank it again.

To see those intermediate screens I use PushSnapshot, which the test screen offers for looking at a widget while it waits. Calling Draw twice without clearing would be simpler, but it would say nothing about what the user sees between two keys. Four snapshots, one before each key, cover a Left, a Right and an Up step, and the final Enter has to return July 1996 with status 0. A small Weeks helper reads the six week rows from any cell buffer, so the comparisons stay short.

None of this should need a change in the program. The existing cases already check that every row of the window carries the colours 0x70 after a clear to other colours, so the blank week rows are evidently written on every draw. The opening comment of the file speaks of clearing between cases, so I add a sentence there to explain why the paging check does the opposite.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic, the drawn month and the key handling of KEYCAL, which redraws
  * through CALENDAR. The drawing checks compare whole rows of the screen, frame and colours
  * included, at the fixed position "3:5". The fixture's screen is shared by the cases of a test, so
- * cells and tones are cleared between cases where leftovers could mislead.
+ * cells and tones are cleared between cases where leftovers could mislead. The paging check keeps
+ * the leftovers on purpose, as they are what a redraw has to blank.
  */
 #include "offline/toolkit/calendar.h"
 
@@ -25,10 +26,29 @@
   const Case cases[] = {
       {1, 1995, 0, 31}, {3, 2000, 3, 31}, {2, 1900, 4, 28},  {2, 2000, 2, 29}, {2, 1996, 4, 29},
       {2, 2100, 1, 28}, {1, 1, 1, 31},    {12, 1995, 5, 31}, {2, 0, 2, 29},    {9, 1752, 5, 30},
+      {2, 1998, 0, 28}, {7, 1995, 6, 31},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstWeekday(c.month, c.year), c.weekday) << c.month << "/" << c.year;
     EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+  }
+}
+
+TEST(CalendarRulesTest, EveryMonthStartsWhereTheOneBeforeEnds) {
+  // The table above picks single months; this walks through all of them, from the Monday on which
+  // January of year 1 starts. The leap rule is written out here, so that the expected lengths do
+  // not come from the functions under test.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int weekday = 1;
+  for (int year = 1; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(month, year), length) << month << "/" << year;
+      ASSERT_EQ(FirstWeekday(month, year), weekday) << month << "/" << year;
+      weekday = (weekday + length) % 7;
+    }
   }
 }
 
@@ -43,33 +63,52 @@
   }
   // The 22 interior characters of a row of a calendar drawn at "3:5".
   std::string Line(int row) const { return Row(row, 5, 26); }
+  // The six week rows of a calendar drawn at "3:5", from the screen or from a snapshot of it.
+  static std::vector<std::string> Weeks(const platform::CellBuffer& cells) {
+    std::vector<std::string> weeks;
+    for (int row = 7; row <= 12; ++row) weeks.push_back(cells.RowText(row, 5, 26));
+    return weeks;
+  }
 };
 
 struct MonthCase {
+  const char* name;  // the first ten characters of the header
+  int month;
   int year;
   std::vector<std::string> weeks;
 };
 
-TEST_F(CalendarTest, FebruaryOf1900And2000And1996) {
-  // 1900 and 1996 both start on a Thursday and differ only in the 29th; 2000 starts on a Tuesday.
-  // The sixth week is blank in all three.
+TEST_F(CalendarTest, MonthsOfFourFiveAndSixWeeks) {
+  // February 1900 and 1996 both start on a Thursday and differ only in the 29th; that of 2000
+  // starts on a Tuesday. The sixth week is blank in these three. February 1998 starts on a Sunday
+  // and fills four weeks exactly, while July and December 1995 start on a Saturday and a Friday
+  // and run into the sixth week.
   const MonthCase cases[] = {
-      {1900,
+      {" February ", 2, 1900,
        {"             1  2  3  ", " 4  5  6  7  8  9  10 ", " 11 12 13 14 15 16 17 ",
         " 18 19 20 21 22 23 24 ", " 25 26 27 28          ", "                      "}},
-      {2000,
+      {" February ", 2, 2000,
        {"       1  2  3  4  5  ", " 6  7  8  9  10 11 12 ", " 13 14 15 16 17 18 19 ",
         " 20 21 22 23 24 25 26 ", " 27 28 29             ", "                      "}},
-      {1996,
+      {" February ", 2, 1996,
        {"             1  2  3  ", " 4  5  6  7  8  9  10 ", " 11 12 13 14 15 16 17 ",
         " 18 19 20 21 22 23 24 ", " 25 26 27 28 29       ", "                      "}},
+      {" February ", 2, 1998,
+       {" 1  2  3  4  5  6  7  ", " 8  9  10 11 12 13 14 ", " 15 16 17 18 19 20 21 ",
+        " 22 23 24 25 26 27 28 ", "                      ", "                      "}},
+      {" July     ", 7, 1995,
+       {"                   1  ", " 2  3  4  5  6  7  8  ", " 9  10 11 12 13 14 15 ",
+        " 16 17 18 19 20 21 22 ", " 23 24 25 26 27 28 29 ", " 30 31                "}},
+      {" December ", 12, 1995,
+       {"                1  2  ", " 3  4  5  6  7  8  9  ", " 10 11 12 13 14 15 16 ",
+        " 17 18 19 20 21 22 23 ", " 24 25 26 27 28 29 30 ", " 31                   "}},
   };
   for (const MonthCase& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
     // Without this, text left by the month before could satisfy the comparison.
     screen.cells().Clear();
-    EXPECT_EQ(Draw(2, c.year), 0);
-    EXPECT_EQ(Line(3), " February " + std::string(6, ' ') + " " + std::to_string(c.year) + " ");
+    EXPECT_EQ(Draw(c.month, c.year), 0);
+    EXPECT_EQ(Line(3), c.name + std::string(6, ' ') + " " + std::to_string(c.year) + " ");
     EXPECT_EQ(Line(4), Repeat(22, 0xCD));
     EXPECT_EQ(Line(5), " S  M  T  W  T  F  S  ");
     EXPECT_EQ(Line(6), std::string(22, ' '));
@@ -96,6 +135,19 @@
   // A year paged up past 9999 still leaves the frame alone.
   Draw(9, 10000);
   EXPECT_EQ(Row(3, 5, 27), " September" + std::string(5, ' ') + " 10000 \xB3");
+}
+
+TEST_F(CalendarTest, HeaderNamesEveryMonth) {
+  const char* const names[] = {" January  ", " February ", " March    ", " April    ",
+                               " May      ", " June     ", " July     ", " August   ",
+                               " September", " October  ", " November ", " December "};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    screen.cells().Clear();
+    EXPECT_EQ(Draw(month, 1995), 0);
+    // One column past the interior, to see the frame intact after every name.
+    EXPECT_EQ(Row(3, 5, 27), names[month - 1] + std::string(6, ' ') + " 1995 \xB3");
+  }
 }
 
 TEST_F(CalendarTest, PlacementAndRefusals) {
@@ -184,5 +236,34 @@
   EXPECT_EQ(AttrAt(8, 2), 0x07);  // with its shadow
 }
 
+TEST_F(CalendarTest, PagingLeavesNoDaysOfTheMonthBefore) {
+  // July 1995 needs the sixth week, June 1995 and July 1996 do not. Nothing is cleared between
+  // the months, so a redraw that skipped its blank rows would leave the 30 and 31 standing.
+  const std::vector<std::string> july1995 = {
+      "                   1  ", " 2  3  4  5  6  7  8  ", " 9  10 11 12 13 14 15 ",
+      " 16 17 18 19 20 21 22 ", " 23 24 25 26 27 28 29 ", " 30 31                "};
+  const std::vector<std::string> june1995 = {
+      "             1  2  3  ", " 4  5  6  7  8  9  10 ", " 11 12 13 14 15 16 17 ",
+      " 18 19 20 21 22 23 24 ", " 25 26 27 28 29 30    ", "                      "};
+  const std::vector<std::string> july1996 = {
+      "    1  2  3  4  5  6  ", " 7  8  9  10 11 12 13 ", " 14 15 16 17 18 19 20 ",
+      " 21 22 23 24 25 26 27 ", " 28 29 30 31          ", "                      "};
+  // A snapshot before each key keeps the month shown while KEYCAL waits for it.
+  for (const std::string& key : {keys::kLeft, keys::kRight, keys::kUp, keys::kEnter}) {
+    screen.PushSnapshot();
+    screen.PushKey(key);
+  }
+  int month = 7, year = 1995, shadow = 1, status = 99;
+  KEYCAL(screen, month, year, "3:5", 0, 7, shadow, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(month, 7);
+  EXPECT_EQ(year, 1996);
+  ASSERT_EQ(screen.snapshots().size(), 4u);
+  EXPECT_EQ(Weeks(screen.snapshots()[0]), july1995);
+  EXPECT_EQ(Weeks(screen.snapshots()[1]), june1995);
+  EXPECT_EQ(Weeks(screen.snapshots()[2]), july1995);
+  EXPECT_EQ(Weeks(screen.snapshots()[3]), july1996);
+}
+
 }  // namespace
 }  // namespace toolkit
